The live-stream tests of the image widget should hold it to the stream name it announces with CurrentConnectStatus, not only to the status. Several checks read just the status, so a detach or a failed attach that still carried the old or requested name would pass them. The name should be checked for an attach, a detach, a failed attach, a file loaded in the stream's place, an attach that replaces a waiting one, and a publisher that leaves and returns. The data-stream field depends on that name, so a wrong one misleads the user.

CurrentConnectStatus carries two values, the name of the widget's stream and its ConnectionStatus. The widget's header states the contract for the name: it is empty when no stream is attached, also after an attach that failed, and it changes only when another stream is attached or the stream is detached. VyxDataStreamWidget fills its edit field from this name, so a wrong name is something the user sees.

The checks in front of me mostly look at argument 1, the status, and leave argument 0 alone. After DetachStream, after the remote detach and after the failed attach, the test only compares status.last().at(1) with CONNECTION_DETACHED. In the first test the name is compared with AttachText() for the second announcement, the one with CONNECTION_RECEIVING, but not for the first one with CONNECTION_ATTACHED.

Take a concrete case. Suppose the widget announced AttachText() together with CONNECTION_DETACHED after a detach. The present line compares CONNECTION_DETACHED with CONNECTION_DETACHED and passes, although the name should be empty. If I compare the pair, the observed value is the stream text with status 0 and the expected value is the empty text with status 0, so the check fails and prints both.

The correct case has to keep passing. For the second announcement of a healthy attach, the present lines compare CONNECTION_RECEIVING and AttachText() in two separate expectations. With a pair, both sides hold the text of AttachText() and status 2, so one expectation covers what the two cover now. No check gets weaker by this.

I therefore want one value that holds both arguments. A std::pair of std::string and ConnectionStatus is enough: it already has operator==, and GoogleTest prints its members. A struct of my own would need a comparison and a print function just to reach the same point. I call the alias Announced and add the utility header for std::pair.

Reading the pair out of a QSignalSpy belongs in small free functions, one for an index and one for the last announcement. The expected side needs two forms: a constant for no stream, and a fixture method that joins AttachText() with a given status, because the broker URI and the stream name are members of the fixture. There is also a practical reason for named helpers: a braced pair with a comma written directly inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

Some sequences are not fixed in length. When an attach is replaced by another one, the widget may or may not announce a detached status in between, and I do not want to invent a count for it. What the contract does fix is the relation inside each announcement: attached or receiving goes with the stream's text, detached goes with the empty text. A helper that walks over all recorded announcements and checks this relation is strict about the names and silent about the number.

Waiting also needs some care. A wait for status.count() >= 2 only works on a fresh spy. In a test that attaches the same stream several times, I wait until the last announcement equals the expected pair. In a later round the last announcement is the one without a stream, so the wait cannot succeed on old data. The helper checks that the spy has an entry before it reads the last one.

The first new case ends the stream in different ways. The widget attaches and receives, and then the remote command detach, load and detach again ends the stream in three rounds. Each command must reply OK, and the last announcement must then be the one without a stream. This also shows that the name returns on an attach that follows a detach and on one that follows a file load.

The second case covers failed attaches. A text with the real broker and a stream that nobody publishes fails after the broker is asked, while the text "stream-without-broker" names no broker at all. Under the new check both must produce a further announcement with the empty name and status 0. I count the announcements before each attach, because the second failure follows a status that is already detached, and looking at the last entry alone could accept the earlier one. A good attach at the end shows that the failures leave no trace in the name.

The third case starts an attach to the port where no broker answers and asks for the live stream at once. The header says that an attach asked for meanwhile follows the running one, which is dropped. The address of the dropped attach must therefore not appear in any announcement. I expect cancelling to be quick, but I give this wait 60000 ms, since an attach to that port would otherwise take some 20 seconds to fail.

For the publisher that leaves, the stream is still attached, so its name should stay while the status goes back to CONNECTION_ATTACHED. I create the spy after the signal is sent to the publisher and before the wait for its exit. The wait does not run the Qt event loop, so a queued event cannot slip past the spy. When a publisher is there again, the last announcement should be the same name with CONNECTION_RECEIVING.

I leave the lost broker in that test as it is. The note there says the connection is detached until the broker is back, and the header does not settle clearly whether the name counts as attached in the meantime. Pinning either answer would be a guess about intent, so the lamp and the note text remain the checks for that part.

I considered asserting on the text of the VyxDataStreamWidget field instead, but that tests the name through a second widget, which deliberately ignores repeated names and failed attaches. The signal is the direct source. All of this stays inside the test program: the widget does not change, and the expectations follow from its documented contract and from the behaviour that the existing checks already rely on.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ImageWidgetFixture.h"
@@ -44,6 +45,20 @@
   }
   return -1;
 }
+
+// One announcement of the widget's CurrentConnectStatus: the name of its stream and the status.
+using Announced = std::pair<std::string, ConnectionStatus>;
+
+// What the widget announces when no stream is attached: no name goes with the status.
+const Announced NO_STREAM{"", CONNECTION_DETACHED};
+
+// The announcement that a spy on CurrentConnectStatus recorded at index.
+Announced AnnouncedAt(const QSignalSpy& status, int index) {
+  const QList<QVariant>& emission = status.at(index);
+  return {emission.at(0).toString().toStdString(), emission.at(1).value<ConnectionStatus>()};
+}
+
+Announced LastAnnounced(const QSignalSpy& status) { return AnnouncedAt(status, status.count() - 1); }
 
 class ImageWidgetStream : public ImageWidgetFixture {
  protected:
@@ -74,6 +89,23 @@
 
   QString AttachText() const { return QString::fromStdString(broker.Uri() + " " + stream); }
 
+  // What the widget announces while the test's stream is attached.
+  Announced OfStream(ConnectionStatus status) const { return {AttachText().toStdString(), status}; }
+
+  // Waits until the last announcement is this one.
+  static bool WaitForAnnounced(const QSignalSpy& status, const Announced& announced, int timeout_ms) {
+    return QTest::qWaitFor([&] { return status.count() > 0 && LastAnnounced(status) == announced; }, timeout_ms);
+  }
+
+  // Every announcement so far names the test's stream when attached or receiving, none when detached.
+  void ExpectNamesFit(const QSignalSpy& status) const {
+    for (int i = 0; i < status.count(); ++i) {
+      const Announced announced = AnnouncedAt(status, i);
+      const Announced expected = announced.second == CONNECTION_DETACHED ? NO_STREAM : OfStream(announced.second);
+      EXPECT_EQ(announced, expected) << "announcement " << i;
+    }
+  }
+
   // A broker URI where none answers: an attach to it takes some 20 seconds to fail.
   std::string Nowhere() const { return "rux.rr://127.0.0.1:" + std::to_string(broker.port() + TestBroker::PORTS - 1); }
 
@@ -93,10 +125,9 @@
   RecordRenders(&renders);
   widget->AttachDataStream(AttachText());
   ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() >= 1; }, 30000)) << "not attached";
-  EXPECT_EQ(status.at(0).at(1).value<ConnectionStatus>(), CONNECTION_ATTACHED);
+  EXPECT_EQ(AnnouncedAt(status, 0), OfStream(CONNECTION_ATTACHED));
   ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() >= 2; }, 30000)) << "no sample shown";
-  EXPECT_EQ(status.at(1).at(1).value<ConnectionStatus>(), CONNECTION_RECEIVING);
-  EXPECT_EQ(status.at(1).at(0).toString(), AttachText());
+  EXPECT_EQ(AnnouncedAt(status, 1), OfStream(CONNECTION_RECEIVING));
 
   // Both images come through; the min/max levels of the stream's first image stay for the stream.
   std::set<int> seen;
@@ -118,7 +149,7 @@
   }
 
   widget->DetachStream();
-  EXPECT_EQ(status.last().at(1).value<ConnectionStatus>(), CONNECTION_DETACHED);
+  EXPECT_EQ(LastAnnounced(status), NO_STREAM);
   QCoreApplication::processEvents();  // a render announced before the detach
   const std::size_t count = renders.size();
   QTest::qWait(500);
@@ -157,10 +188,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, 30000));
   ASSERT_EQ(replies, std::vector<std::string>{"OK"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() >= 2; }, 30000));
-  EXPECT_EQ(status.last().at(1).value<ConnectionStatus>(), CONNECTION_RECEIVING);
+  EXPECT_EQ(AnnouncedAt(status, 0), OfStream(CONNECTION_ATTACHED));
+  EXPECT_EQ(LastAnnounced(status), OfStream(CONNECTION_RECEIVING));
   widget->ProcessRemoteCommand("detach", {});
   EXPECT_EQ(replies.back(), "OK");
-  EXPECT_EQ(status.last().at(1).value<ConnectionStatus>(), CONNECTION_DETACHED);
+  EXPECT_EQ(LastAnnounced(status), NO_STREAM);
 
   const std::string nowhere = "rux.rr://127.0.0.1:" + std::to_string(broker.port() + TestBroker::PORTS - 1);
   widget->ProcessRemoteCommand("attach", {nowhere, stream});
@@ -262,9 +294,60 @@
   EXPECT_EQ(replies, std::vector<std::string>{"ERROR: Could not attach to data stream '" + AttachText().toStdString() +
                                               "': " + reason});
   ASSERT_EQ(status.count(), 1);
-  EXPECT_EQ(status.last().at(1).value<ConnectionStatus>(), CONNECTION_DETACHED);
+  EXPECT_EQ(LastAnnounced(status), NO_STREAM) << "the stream asked for is not attached";
   EXPECT_EQ(Note()->text(), "Could not attach to " + AttachText() + ": " + QString::fromStdString(reason));
   EXPECT_TRUE(log.capture.contains("Could not attach to data stream '" + AttachText().toStdString() + "': " + reason));
+}
+
+// The stream's name goes out with the status while the stream is attached: it ends with a detach
+// and with a file loaded in the stream's place, and comes back with the next attach.
+TEST_F(ImageWidgetStream, TheAnnouncedNameComesAndGoesWithTheStream) {
+  const std::string ramp = WriteImage("ramp.fits", 4, 3, Ramp(12));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> endings{
+      {"detach", {}}, {"load", {ramp}}, {"detach", {}}};
+  StartPublisher(100);
+  std::vector<std::string> replies;
+  widget->remote_response_signal.connect([&](const std::string& text) { replies.push_back(text); });
+  QSignalSpy status(widget.get(), &VyxImageWidget::CurrentConnectStatus);
+  for (std::size_t round = 0; round < endings.size(); ++round) {
+    widget->AttachDataStream(AttachText());
+    ASSERT_TRUE(WaitForAnnounced(status, OfStream(CONNECTION_RECEIVING), 30000)) << "round " << round;
+    replies.clear();
+    widget->ProcessRemoteCommand(endings[round].first, endings[round].second);
+    EXPECT_EQ(replies, std::vector<std::string>{"OK"}) << "round " << round;
+    EXPECT_EQ(LastAnnounced(status), NO_STREAM) << "round " << round << " ended by " << endings[round].first;
+  }
+  ExpectNamesFit(status);
+}
+
+// A failed attach names no stream, not even the one asked for; the next stream attached is named.
+TEST_F(ImageWidgetStream, AFailedAttachNamesNoStream) {
+  StartPublisher(100);
+  QSignalSpy status(widget.get(), &VyxImageWidget::CurrentConnectStatus);
+  // A stream that nobody publishes, and a text that names no broker.
+  const std::vector<std::string> failing{broker.Uri() + " " + vyx::test::UniqueName("absent"),
+                                         "stream-without-broker"};
+  for (const std::string& text : failing) {
+    const int before = status.count();
+    widget->AttachDataStream(QString::fromStdString(text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() > before; }, 30000)) << text;
+    EXPECT_EQ(LastAnnounced(status), NO_STREAM) << text;
+  }
+  widget->AttachDataStream(AttachText());
+  ASSERT_TRUE(WaitForAnnounced(status, OfStream(CONNECTION_RECEIVING), 30000));
+  ExpectNamesFit(status);
+}
+
+// An attach asked for while another one waits for a broker that does not answer takes its place:
+// the stream that was never attached is not named with any status.
+TEST_F(ImageWidgetStream, AnAttachInPlaceOfAWaitingOneNamesItsOwnStream) {
+  StartPublisher(100);
+  QSignalSpy status(widget.get(), &VyxImageWidget::CurrentConnectStatus);
+  widget->ProcessRemoteCommand("attach", {Nowhere(), stream});
+  EXPECT_EQ(status.count(), 0) << "still attaching";
+  widget->AttachDataStream(AttachText());
+  ASSERT_TRUE(WaitForAnnounced(status, OfStream(CONNECTION_RECEIVING), 60000));
+  ExpectNamesFit(status);
 }
 
 // While an attach waits for a broker that does not answer, the GUI thread serves its events; a
@@ -310,14 +393,17 @@
   EXPECT_FALSE(Note()->isVisible());
 
   publisher->signal(SIGINT);
+  QSignalSpy status(widget.get(), &VyxImageWidget::CurrentConnectStatus);
   EXPECT_EQ(publisher->wait(30s), 0);
   publisher.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return lamp() == CONNECTION_ATTACHED; }, 30000)) << "the publisher left";
+  EXPECT_EQ(LastAnnounced(status), OfStream(CONNECTION_ATTACHED)) << "the stream stays attached";
   EXPECT_TRUE(Note()->isVisible());
   EXPECT_EQ(Note()->text(), "The publisher of " + AttachText() + " left: the picture is not live");
 
   StartPublisher(100);
   ASSERT_TRUE(QTest::qWaitFor([&] { return lamp() == CONNECTION_RECEIVING; }, 30000)) << "a publisher again";
+  EXPECT_EQ(LastAnnounced(status), OfStream(CONNECTION_RECEIVING));
   EXPECT_FALSE(Note()->isVisible());
 
   broker.Stop();
